Decoding archived geometry settles the same questions again for every single value. Each component of a source is tested anew for float or integer, byte size, signedness and normalisation, and each index is assembled by a byte loop whose length is known only at run time. One source or element has a single format throughout, so on large meshes this work is wasted, and the conversion rules sit buried inside nested loops. Settle the format once per source and once per element, and keep every decoded value, error and error message as it is today.

decodeSourceVectors ends in a doubly nested loop whose innermost body does far more than convert a value. For every component it tests layout.floatComponents, then the size for a float, or isUnsigned and, where that is true, normalized for an integer, although none of these can change while one source is being decoded. The normalised branch even recomputes its maximum for every component, through std::ldexp for sizes below 8 bytes.

The index side has a milder form of the same problem. IndexData::at calls readLittleEndian with a size that is a run-time member, so the byte loop inside has no fixed length. A compiler can rarely turn such a loop into a plain load, and decodeElementIndices calls at once for each index.

The scene archive decoder calls both functions, once with a source's layout and semantic and once with an element's layout. The format is therefore fixed per call, which makes the start of a call the natural place to settle it. The signatures have to stay as they are, and so do the results.

My approach is to make the width a template parameter. readLittleEndian becomes a template over the unsigned type it returns, and its loop runs sizeof(Unsigned) times. I keep the byte loop rather than a std::memcpy combined with a test of std::endian::native. The loop is correct on any host, and with a constant length the compiler can probably reduce it to a single load on little-endian machines. I have no measurements, so I claim only that the repeated decisions disappear, not a particular speedup.

For sources, one template, convertComponents, walks the vectors and takes the conversion as a callable. decodeFloats picks the width of a half, float or double, and decodeIntegers picks the meaning of an integer from the semantic. A small struct, VectorRun, carries the start pointer, vector count, component count and stride, because otherwise four loose arguments would pass through every layer. Passing lambdas rather than function pointers for every conversion but halfToFloat gives each of those its own type, so the compiler can inline it into the loop.

An alternative is to keep the single loop and only hoist the maximum and the sign handling out of it. That would save the std::ldexp call but leave the branches and the variable-length read in place. Writing a separate loop for each combination by hand would repeat the stride arithmetic many times, and that arithmetic is exactly what should exist once.

Numeric equality needs care. The present code stores each component in a double and casts it to float at the end, and convertComponents does the same, even for 4-byte floats, where the detour looks redundant. I keep it because the conversion may quiet a signalling NaN, and I do not want the bits of odd inputs to change in a restructuring. I also keep the division by the maximum, since multiplying by a reciprocal could alter the last bit.

The maximum itself becomes std::numeric_limits<Unsigned>::max() cast to double. For 1, 2 and 4 bytes that is exactly the value of std::ldexp(1.0, 8 * size) - 1, namely 255, 65535 and 4294967295. For 8 bytes both the present literal 18446744073709551615.0 and the cast round to 2^64, so the quotient is unchanged.

Signed integers can lose their manual sign extension. Today a raw value with its top bit set has 2^bits subtracted when it is narrower than 64 bits, and an 8-byte value is simply cast. In C++20, casting an unsigned value to the signed type of the same width is defined to wrap modulo 2^N, which gives the same number at all four widths. The file already uses std::bit_cast, so C++20 is available, and std::make_signed_t needs only the <type_traits> header.

Take a colour source with 1-byte components 0xFF, 0x80 and 0x00. The present lines read 255, 128 and 0, find normalized true each time, recompute 255 and push 1.0, about 0.50196 and 0.0. The new lines choose the fraction conversion for std::uint8_t once, then compute 255/255, 128/255 and 0/255, so the floats are identical. With the normal semantic, 0xFF becomes 255 - 256 = -1 today, and the cast to std::int8_t also gives -1.

For elements, IndexData gets a read that returns a whole run of indices from a given slot and picks the width once. It replaces at, which then has no remaining use. The caller's duty stays the same in kind: the run must lie within available(), just as each single slot has to today.

The polygon counts need some thought, because reading and checking are interleaved there. I read all the counts first and then check them in order. By then more polygons than slots has already led to tooShort, so the read stays inside the data. The loop still tests each count for fewer than three vertices before adding it and comparing the sum with the remaining room, so whichever problem comes first still decides the message. The only difference is that malformed data has its counts copied before it is rejected, and that copy is bounded by the data's own size.

As an example, take a polygon element of 2-byte indices with counts 3 and 4 followed by seven indices, which is 18 bytes and nine slots. Today at runs nine times, each time with a run-time size of 2. With the new lines, one read returns {3, 4}, the sum 7 equals the available 9 minus 2 polygons and passes, and a second read of seven indices returns the rest. If the counts are 3 and 2 instead, the second count still leads to the error about fewer than three vertices.

Tests should pin the values rather than the structure. Useful cases are every integer width under a colour, a bone-index and a normal semantic, with the top bit set, plus halves, floats and doubles, and a stride wider than the vector. For elements, I would cover indices of 1, 2 and 4 bytes whose bytes all differ, so that a wrong byte order shows, and polygon data where a short count and an overrun appear in either order. The width switches end in a default that stands for the widest type, which relies on the size checks made beforehand, so tests for unsupported sizes should confirm that those still throw.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "import/scn/detail/archive_problem.h"
 
@@ -21,13 +22,25 @@
 namespace {
 
 // Builds the value from the last byte down, so bytes[0] ends up least significant: {0x34, 0x12}
-// gives 0x1234. Callers pass 1 to 8 bytes.
-std::uint64_t readLittleEndian(const std::uint8_t* bytes, std::size_t size) {
+// gives 0x1234. Reads as many bytes as the unsigned type has, so the loop's length is fixed when
+// compiling.
+template <typename Unsigned>
+Unsigned readLittleEndian(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = size; i-- > 0;) {
+  for (std::size_t i = sizeof(Unsigned); i-- > 0;) {
     value = (value << 8) | bytes[i];
   }
-  return value;
+  return static_cast<Unsigned>(value);
+}
+
+// Widens `count` adjacent indices, each stored as an Unsigned, to 32 bits.
+template <typename Unsigned>
+std::vector<std::uint32_t> widenIndices(const std::uint8_t* bytes, std::uint64_t count) {
+  std::vector<std::uint32_t> indices(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = readLittleEndian<Unsigned>(bytes + i * sizeof(Unsigned));
+  }
+  return indices;
 }
 
 // Expands an IEEE half. Exponent 0 is zero or subnormal (mantissa × 2^-24), 31 is infinity or NaN,
@@ -47,6 +60,69 @@
     value = std::ldexp(mantissa + 1024, exponent - 25);
   }
   return static_cast<float>(sign ? -value : value);
+}
+
+// Where a source's vectors lie. Whoever makes one has checked that they are all inside the data.
+struct VectorRun {
+  const std::uint8_t* first;
+  std::uint64_t vectorCount;
+  std::uint64_t components;
+  std::uint64_t stride;
+};
+
+// Reads every component as an Unsigned and turns it into a float with `convert`. All values pass
+// through double, whatever `convert` returns, and are rounded to float once at the end.
+template <typename Unsigned, typename Convert>
+std::vector<float> convertComponents(const VectorRun& run, Convert convert) {
+  std::vector<float> result;
+  result.reserve(static_cast<std::size_t>(run.vectorCount * run.components));
+  for (std::uint64_t v = 0; v < run.vectorCount; ++v) {
+    const std::uint8_t* vector = run.first + v * run.stride;
+    for (std::uint64_t c = 0; c < run.components; ++c) {
+      const double value = convert(readLittleEndian<Unsigned>(vector + c * sizeof(Unsigned)));
+      result.push_back(static_cast<float>(value));
+    }
+  }
+  return result;
+}
+
+// Decodes float components of `size` (2, 4 or 8) bytes.
+std::vector<float> decodeFloats(const VectorRun& run, std::uint64_t size) {
+  switch (size) {
+    case 2:
+      return convertComponents<std::uint16_t>(run, halfToFloat);
+    case 4:
+      return convertComponents<std::uint32_t>(
+          run, [](std::uint32_t raw) { return std::bit_cast<float>(raw); });
+    default:
+      return convertComponents<std::uint64_t>(
+          run, [](std::uint64_t raw) { return std::bit_cast<double>(raw); });
+  }
+}
+
+// Decodes integer components as wide as Unsigned. Colours and bone weights become fractions of
+// the unsigned range and bone indices plain unsigned numbers. Every other integer source is read
+// as two's-complement signed.
+template <typename Unsigned>
+std::vector<float> decodeIntegers(const VectorRun& run, sg::GeometrySemantic semantic) {
+  switch (semantic) {
+    case sg::GeometrySemantic::color:
+    case sg::GeometrySemantic::boneWeights:
+      return convertComponents<Unsigned>(run, [](Unsigned raw) {
+        // Full scale for the component size, such as 255 for one byte or 65535 for two, so a
+        // stored 255 becomes 1.0.
+        constexpr double maximum = static_cast<double>(std::numeric_limits<Unsigned>::max());
+        return static_cast<double>(raw) / maximum;
+      });
+    case sg::GeometrySemantic::boneIndices:
+      return convertComponents<Unsigned>(
+          run, [](Unsigned raw) { return static_cast<double>(raw); });
+    default:
+      // The cast to the signed type of the same width wraps: a 1-byte 0xFF becomes -1.
+      return convertComponents<Unsigned>(run, [](Unsigned raw) {
+        return static_cast<double>(static_cast<std::make_signed_t<Unsigned>>(raw));
+      });
+  }
 }
 
 // a * b + c, or nothing on overflow.
@@ -87,9 +163,18 @@
   // Counts whole indices only, so a trailing partial index is not counted: 7 bytes of 2-byte
   // indices give 3.
   std::uint64_t available() const { return bytes.size() / size; }
-  std::uint32_t at(std::uint64_t i) const {
-    // Callers keep i below available(), so the read stays inside the span.
-    return static_cast<std::uint32_t>(readLittleEndian(bytes.data() + i * size, size));
+  // The `count` indices from slot `first` on. Callers keep first + count within available(), so
+  // the reads stay inside the span.
+  std::vector<std::uint32_t> read(std::uint64_t first, std::uint64_t count) const {
+    const std::uint8_t* start = bytes.data() + first * size;
+    switch (size) {
+      case 1:
+        return widenIndices<std::uint8_t>(start, count);
+      case 2:
+        return widenIndices<std::uint16_t>(start, count);
+      default:
+        return widenIndices<std::uint32_t>(start, count);
+    }
   }
   ArchiveProblem tooShort() const {
     return ArchiveProblem("a geometry element's " + std::to_string(bytes.size()) +
@@ -112,9 +197,9 @@
     throw data.tooShort();
   }
   std::uint64_t indexCount = 0;
-  for (std::uint64_t p = 0; p < polygons; ++p) {
-    // The counts fill the first `polygons` slots, and the indices start right after them.
-    const std::uint32_t corners = data.at(p);
+  // The counts fill the first `polygons` slots, and the indices start right after them.
+  counts = data.read(0, polygons);
+  for (const std::uint32_t corners : counts) {
     if (corners < 3) {
       throw ArchiveProblem("a polygon element has a polygon of fewer than three vertices");
     }
@@ -124,7 +209,6 @@
     if (indexCount > available - polygons) {
       throw data.tooShort();
     }
-    counts.push_back(corners);
   }
   return indexCount;
 }
@@ -200,49 +284,22 @@
                          " vectors reaches past the end of its " + std::to_string(data.size()) +
                          " bytes of data");
   }
-  // Colours and bone weights become fractions of the unsigned range and bone indices plain
-  // unsigned numbers. Every other integer source is read as two's-complement signed.
-  const bool normalized =
-      semantic == sg::GeometrySemantic::color || semantic == sg::GeometrySemantic::boneWeights;
-  const bool isUnsigned = normalized || semantic == sg::GeometrySemantic::boneIndices;
-  std::vector<float> result;
-  result.reserve(static_cast<std::size_t>(layout.vectorCount * components));
-  for (std::uint64_t v = 0; v < layout.vectorCount; ++v) {
-    const std::uint8_t* vector = data.data() + layout.dataOffset + v * stride;
-    for (std::uint64_t c = 0; c < components; ++c) {
-      const std::uint8_t* at = vector + c * size;
-      const std::uint64_t raw = readLittleEndian(at, static_cast<std::size_t>(size));
-      double value = 0.0;
-      if (layout.floatComponents) {
-        if (size == 2) {
-          value = halfToFloat(static_cast<std::uint16_t>(raw));
-        } else if (size == 4) {
-          value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-        } else {
-          value = std::bit_cast<double>(raw);
-        }
-      } else if (isUnsigned) {
-        value = static_cast<double>(raw);
-        if (normalized) {
-          // Full scale for the component size, such as 255 for one byte or 65535 for two, so a
-          // stored 255 becomes 1.0.
-          const double maximum = size == 8 ? 18446744073709551615.0 : std::ldexp(1.0, 8 * size) - 1;
-          value /= maximum;
-        }
-      } else {
-        const unsigned bits = static_cast<unsigned>(8 * size);
-        std::int64_t signedValue = static_cast<std::int64_t>(raw);
-        // Sign-extends sizes under 64 bits: a 1-byte 0xFF has its top bit set and becomes 255 -
-        // 256 = -1. Eight-byte values already carry their sign through the cast.
-        if (bits < 64 && (raw >> (bits - 1)) != 0) {
-          signedValue = static_cast<std::int64_t>(raw) - (std::int64_t{1} << bits);
-        }
-        value = static_cast<double>(signedValue);
-      }
-      result.push_back(static_cast<float>(value));
-    }
-  }
-  return result;
+  // One source has one component format, so its width and meaning are settled here, once, and the
+  // loops behind these calls only read and convert.
+  const VectorRun run{data.data() + layout.dataOffset, layout.vectorCount, components, stride};
+  if (layout.floatComponents) {
+    return decodeFloats(run, size);
+  }
+  switch (size) {
+    case 1:
+      return decodeIntegers<std::uint8_t>(run, semantic);
+    case 2:
+      return decodeIntegers<std::uint16_t>(run, semantic);
+    case 4:
+      return decodeIntegers<std::uint32_t>(run, semantic);
+    default:
+      return decodeIntegers<std::uint64_t>(run, semantic);
+  }
 }
 
 DecodedElement decodeElementIndices(std::span<const std::uint8_t> data,
@@ -266,12 +323,9 @@
   } else {
     indexCount = primitiveIndexCount(indexData, element.type, layout);
   }
-  // indexCount was bounded by the data's slot count, so this reserve is never larger than the
-  // input allows.
-  element.indices.reserve(static_cast<std::size_t>(indexCount));
-  for (std::uint64_t i = 0; i < indexCount; ++i) {
-    element.indices.push_back(indexData.at(first + i));
-  }
+  // indexCount was bounded by the data's slot count, so this never allocates more than the input
+  // allows.
+  element.indices = indexData.read(first, indexCount);
   return element;
 }
 
